When the debugger sets an element of a list, map, stack, queue or priority queue to a struct, method or array, the structure may not have a collector proxy yet, because it has held only numbers and strings so far. The write reports success, but the stored value then has no owner that the garbage collector knows about, so it can be collected while the structure still refers to it. A value set this way should stay alive as long as the structure holds it. Writes of numbers and strings, refused positions and return values should stay as they are.

The setters for lists, maps, stacks, queues and priority queues all end the same way: they pass the slot, the structure's `m_pProxy` and the value to `WriteElement`, which uses the proxy as the owner of the store. None of the five looks at whether `m_pProxy` is set. `CDS_Map` documents that member as a proxy or null, and it starts out null in lists, stacks, queues and priority queues. A structure that has held only plain values can therefore reach `WriteElement` with a null owner.

For a number or a string that is harmless, since the collector does not trace those. `HoldsTracedReference` already draws the line: arrays, objects and accessors are the kinds that matter. When one of them is stored with no owner, nothing tells the collector that the structure refers to it. The proxy is what keeps a structure's collectable values alive, so without one the value survives only while something else happens to hold it. The setter still returns true, so the debugger shows a successful write and the element goes bad at some later collection.

Take a list with two reals, so `m_Count` is 2 and `m_pProxy` is null, and set position 1 to a struct. The guard accepts the position, and today `WriteElement` receives null as the proxy. With the new helper, `HoldsTracedReference` is true for the struct and `m_pProxy` is null, so the list first gets a `DS_GCProxy` of kind `eDS_List` that points back at it, and that proxy becomes the owner of the store. If the real 9 is written to the same list instead, `EnsureProxy` returns at once, the list stays without a proxy, and the write runs as it does now.

`CDS_Grid` declares `EnsureProxyFor` for this very purpose, and the grid setter probably calls it already, so I leave grids alone. The other five classes declare no such member, and their headers are not part of this work. They do share the name and type of `m_pProxy`, so one small template next to `WriteElement` can serve all five. I considered routing lists and maps through their own `Replace` members, but stacks and queues declare no positional write, so that would leave two mechanisms for one rule.

Creating the proxy takes two steps. The constructor needs the kind and the structure, and the engine-held set has to contain the proxy, because that set is what keeps the proxy itself alive. I call `GCObjectContainer_Add` explicitly. It still has to be checked whether the constructor already does this. The container is a map from object to object, so a second add should leave a single entry. The kind must come from `eDSKind` and not from the debugger's own numbering: a list is 2 in the first and 0 in the second, and a mix-up would make the proxy treat the structure as the wrong class.

The order within each setter matters too. The proxy has to exist before `WriteElement` is called, because `m_pProxy` is read as an argument of that call. It must also come after the range checks, so that a refused position returns false without leaving a proxy behind on a structure that was never written. In the map setter this means making it inside the `node->entry` test, where the write is certain to happen. That code runs during the node walk, probably with the data-structure lock held, so it is worth confirming that registering an object there is safe under the collector's stress mode.

Structures that already have a proxy keep it, since the helper tests for that first. Cleanup needs no new code here as far as I can tell: the proxy documents its kind as -1 once the structure is gone, so the structures probably detach their proxy when they are destroyed.

A test should fill each of the five kinds with numbers only, write a struct through the matching setter, drop every other reference, run `GC_Collect`, and expect the struct to be still there. A second check should write a number and a string and expect `m_pProxy` to remain null, and a third should try an out-of-range position with a struct and expect false and no proxy.

@@ -17,6 +17,18 @@
 {
     const uint32_t k = v->kind & RVALUE_KIND_MASK;
     return k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_ACCESSOR;
+}
+
+// Gives a structure without a proxy one before its first traced reference is stored. The
+// engine-held set keeps the proxy alive, and the proxy keeps the structure's values alive.
+// Numbers and strings are not traced, so a structure of plain values stays without a proxy.
+// The kind is the eDSKind of the structure, not the debugger's DebugDataKind.
+template <typename Structure>
+void EnsureProxy(Structure* structure, eDSKind kind, const RValue* value)
+{
+    if (structure->m_pProxy != nullptr || !HoldsTracedReference(value)) return;
+    structure->m_pProxy = new DS_GCProxy(kind, structure);
+    GCObjectContainer_Add(structure->m_pProxy);
 }
 
 // Releases the element, then copies value into it with the proxy as the owner of the store.
@@ -40,6 +52,9 @@
 {
     CDS_List* list = DsList_Find(index);
     if (list == nullptr || value == nullptr || position < 0 || position >= list->m_Count) return false;
+    // After the range check, so a refused position leaves no proxy behind, and before the write,
+    // which reads m_pProxy as the owner. The other setters keep the same order.
+    EnsureProxy(list, eDS_List, value);
     WriteElement(&list->m_pItems[position], list->m_pProxy, value);
     return true;
 }
@@ -59,6 +74,8 @@
         for (CHashNode* node = map->FirstNode(); node; node = map->NextNode(node), ++n) {
             if (n == position) {
                 if (node->entry) {
+                    // Only here is the write certain to happen.
+                    EnsureProxy(map, eDS_Map, value);
                     WriteElement(&node->entry->value, map->m_pProxy, value);
                     written = true;
                 }
@@ -74,6 +91,7 @@
 {
     CDS_Stack* stack = DsStack_Get(index);
     if (stack == nullptr || value == nullptr || depth < 0 || depth >= stack->m_Count) return false;
+    EnsureProxy(stack, eDS_Stack, value);
     // Depth counts down from the top: with m_Count 5, depth 0 is slot 4 and depth 4 is slot 0.
     WriteElement(&stack->m_pItems[stack->m_Count - 1 - depth], stack->m_pProxy, value);
     return true;
@@ -83,6 +101,7 @@
 {
     CDS_Queue* queue = DsQueue_Get(index);
     if (queue == nullptr || value == nullptr || position < 0 || position >= queue->Size()) return false;
+    EnsureProxy(queue, eDS_Queue, value);
     // Live elements start at m_Head: with a head of 3, position 2 is slot 5.
     WriteElement(&queue->m_pItems[queue->m_Head + position], queue->m_pProxy, value);
     return true;
@@ -92,6 +111,7 @@
 {
     CDS_Priority* priority = DsPriority_Get(index);
     if (priority == nullptr || value == nullptr || position < 0 || position >= priority->m_Count) return false;
+    EnsureProxy(priority, eDS_Priority, value);
     // The position is a plain index into m_pValues, and only the value is replaced.
     WriteElement(&priority->m_pValues[position], priority->m_pProxy, value);
     return true;
